The about dialog shows the product name, the software version and the segment version, but offers no action for taking these details along. Anyone asking for help has to retype them or send a screenshot, and the operating system, which is usually the next question, is not among the details the version labels give.

Let the user copy the product name, both versions as displayed, and the operating system with its CPU architecture to the clipboard in one click, as plain text with one item per line. The dialog should confirm briefly that the copy happened, and it should stay open.

The constructor fills lblAppName from getProductName(), lblAppVersion from getAppVersion2() behind the prefix 软件版本：, and lblSegVersion from getSegVersion() and getSegCount(). These three labels are what a user has to quote when describing which installation they have. The code only calls setText on them and, for lblSegVersion, ServerMessage::plain, and the two buttons it touches in the button box are Ok and Cancel. So the information reaches the screen, but no action passes it on.

I want one button that copies everything. Making the labels selectable would be a smaller change, but the user would then have to select and copy three labels one after another, and the operating system would still be missing. A context menu on the labels would avoid using space in the button box, but few people right-click a version label, so it would be hard to discover. A visible button in the existing button box is the clearest choice.

The button gets ActionRole. A button with that role makes QDialogButtonBox emit neither accepted nor rejected, so pressing it does not close the dialog through those signals. The current style decides where the button stands relative to Ok and Cancel. The box also becomes wider, so it still has to be checked by eye that the form leaves enough room for three buttons.

For the copied text I read the labels instead of querying KOVDataBase again. The clipboard then matches what the user sees at the moment of the click, and the format string with its two numbers stays in one place. A second query could return a different segment count if the segment table were replaced while the dialog is open, and it would wait for the database lock on a mere button press. The operating system has no label here, so it comes from QSysInfo, which is part of Qt Core and needs no further module.

Take a product name of "Demo", an application version of "2.1", and segment version "V1" with 300 segments. The labels read "Demo", "软件版本：2.1" and "号段版本：V1(共300个号段)". Under the present lines the clipboard keeps whatever it held, because nothing writes to it. Under the new lines a click puts those three texts on the clipboard in that order, followed by a fourth line such as "操作系统：Ubuntu 20.04.6 LTS (x86_64)". The lines are joined by a single newline, and there is no newline at the end.

An unrecorded segment version is the other case worth checking. getSegVersion() returns an empty string then, so with 0 segments the label reads "号段版本：(共0个号段)". The copy carries exactly that line. I do not filter it or replace it, because a missing segment version is itself something a helper needs to know. The segment version is the service's text, but QClipboard::setText stores it as plain text, so nothing in it is turned into markup on the way.

Copying has no visible effect of its own, so the button has to confirm it. A message box would demand a second click for a trivial action. Instead the button's text changes to 已复制 and returns to 复制版本信息 after 2000 ms. The shorter text would make the button shrink and the row jump, so I fix its minimum width to the size hint of the longer text first. A tool tip says what is copied, since the operating system is not in the version labels.

The confirmation needs care when the user clicks twice. With an independent QTimer::singleShot per click, a second click 1500 ms after the first would lose its confirmation after only 500 ms, because the first timer would still fire. One single-shot QTimer that each click restarts avoids this: the text goes back 2000 ms after the last click. The timer is a child of the button, so it goes away with the button, and closing the dialog during the confirmation leaves no callback running on a deleted widget.

The header that declares the class stays as it is, so I add no slot. The click and the timeout are handled by lambdas connected in the constructor, and the text is assembled by two small functions in an unnamed namespace. The connection comes directly after lblSegVersion is filled, where all three labels already have their text. The comment at the top of the file lists what the dialog's buttons do, so it has to mention this one too. The text on the Ok and Cancel buttons and the text of the labels do not change.

A test should construct the dialog, find the button by its text, click it, and compare the clipboard with the three label texts plus the system line. It should also check that the dialog is still visible after the click, that the button reads 已复制 immediately, and that it reads 复制版本信息 again once the interval has passed. A second click within the interval should show that the confirmation is extended. On X11 the clipboard content belongs to the running program, so without a clipboard manager it is probably lost when the program exits, which is normal for that platform.

@@ -3,6 +3,8 @@
  * settings, plus the embedded about text. One button refreshes both server-parameter groups on the
  * GUI thread under a wait cursor. Another button opens the backup dialog modally. A clicked link
  * is written to the debug line without its password and then handed to the browser opener.
+ * A button in the button box copies the product name and the versions as shown, and the operating
+ * system, to the clipboard; its text confirms the copy for a moment.
  */
 #include "DialogAbout_p.h"
 #include "ui_DialogAbout.h"
@@ -15,11 +17,38 @@
 #include <database/KOVDataBase.h>
 #include <shared/common/ServerMessage.h>
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the copy button tells that the text was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The system the program runs on, as "操作系统：Ubuntu 20.04.6 LTS (x86_64)".
+QString systemText()
+{
+    return QStringLiteral("操作系统：%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the shown texts and then the system on the clipboard as plain text, one a line.
+void copyVersionInfo(const QStringList &shown)
+{
+    QStringList lines = shown;
+    lines.append(systemText());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DialogAbout::DialogAbout(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +57,12 @@
     ui->setupUi(this);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // The action role neither accepts nor rejects: the dialog stays open after a copy.
+    const QString copyText = QStringLiteral("复制版本信息");
+    QPushButton *copyButton = ui->buttonBox->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("复制产品名称、软件版本、号段版本和操作系统信息"));
+    // The confirmation is shorter than the button's own text: the width stays.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
     ui->lblAppName->setText(KOVDataBase::getProductName());
     ui->lblAppVersion->setText(QStringLiteral("软件版本：") + KOVDataBase::getAppVersion2());
     // The segment version is the service's text.
@@ -37,6 +72,20 @@
     ui->lblSegVersion->setText(QStringLiteral("号段版本：%1(共%2个号段)")
                                    .arg(KOVDataBase::getSegVersion())
                                    .arg(KOVDataBase::getSegCount()));
+    // One timer for all clicks: another click while the confirmation shows starts its time anew.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] {
+        copyButton->setText(copyText);
+    });
+    // The labels' texts are copied, not read anew, so the copy is what the user sees.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        copyVersionInfo({ui->lblAppName->text(), ui->lblAppVersion->text(),
+                         ui->lblSegVersion->text()});
+        copyButton->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
     ui->labelIcon->setPixmap(QPixmap(QStringLiteral(":/kov.ico")));
     // The address and its title come from the configuration document: quoted and escaped, so
     // they stay one link with its own text.
